The screen suite should pin down the colours that text leaves in its cells. Today CellsKeepColoursAndBlink samples single cells: the first letter of "Error", one cell after it and one corner of the cleared screen. A fault in the other letters passes unnoticed. We want colour and blink checked over whole stretches of text, including text that wraps past column 80, rows that scroll, a change of foreground alone, and a row put back after a note stood over it. All five letters of the file error report should be seen to blink. A failure should say which cell is wrong.

The screen header promises more than letters in the right places. Every cell stores a character, a foreground, a background and a blink flag, and the program relies on the colours to set apart titles, panels and failure messages. A colour that is lost in a scroll or a wrap is a visible fault, even when the text itself is perfect.

CellsKeepColoursAndBlink is where this file looks closely at colours, and it does so by sampling. It reads the background of row 25, column 80 after clear_screen, then the foreground, blink and background of row 24, column 15, and finally the blink and background of column 20. "Error" occupies columns 15 to 19, so four of its five letters are never looked at.

A concrete fault shows the weakness. Suppose that print_at applied the blinking yellow only to the first character and wrote the others as 15 on 1. Column 15 would still read 14 on 4 with blink, and column 20 would still read background 1 without blink, so the present checks would pass. A check over columns 15 to 19 fails at column 16, where it finds foreground 15 in place of 14.

The foreground of the cleared cells has a similar gap. The test clears with set_colours(15, 1), but compares only the background of one corner cell and the blink and background of row 24, column 20. The header says that clear_screen clears every cell to a blank in the current colours, so it is fair to expect 15 on 1 without blink across all 80 columns of row 25, and also on row 24 on both sides of the word.

Writing three comparisons for each cell would soon bury the cases, so I want one check that takes a row, a column, a length, a ColourPair and a blink flag. ColourPair already exists in the console header, and so do the named pairs such as colours::normal and colours::title. A case can therefore state its expectation with the same name that it passes to set_colours.

That check belongs in the fixture of this file. Screen is at present just an alias for test::ProgramTest, and turning it into a small derived class gives the check access to cell() without touching the shared fixture. TEST_F accepts a class as readily as an alias, and the inherited members stay reachable from the cases. Putting the check into ProgramTest would offer it to other suites too, but it would change a shared header for something that only this file needs now.

A shared check has one known drawback: a failure inside it points at the loop and not at the case. expect_screen in ProgramTest already deals with this through a defaulted std::source_location parameter, and I follow that convention. A ScopedTrace built from that location adds the line of the call to each failure, and the message gives the row and column of the cell. I also compare fg and bg as int, because they are stored as unsigned char and would otherwise be printed as characters.

For wrapping, I add a case of its own, so the existing one keeps its plain subject of text and cursor. It clears in 15 on 1, switches to 14 on 4 and prints "ABCDEFGH" at row 3, column 75. Columns 75 to 80 of row 3 and columns 1 and 2 of row 4 must then be 14 on 4. Column 74 of row 3 and columns 3 to 80 of row 4 must still be 15 on 1, which also catches colour that spills beyond the text.

Scrolling needs rows that differ from each other, since a row that took its neighbour's colours would go unnoticed if both had the same ones. I therefore give rows 1, 2, 24 and 25 different pairs, and let row 2 blink with colours::blinking_light_cyan on background 5. That constant is 27, and the header says that a foreground from 16 to 31 is the colour minus 16, blinking, so the cells must hold 11 with the blink flag set. After the line end on row 24, "second" must show 11 on 5 in row 1, "bottom" must show 10 on 4 in row 23, and "status" must still show 0 on 3 in row 25. Row 2 now holds what was the blank row 3, so all of it must be 15 on 1.

I deliberately leave out the colours of the fresh row 24 after that scroll. The header says that rows 1 to 24 scroll, but not which colours the new blank row takes. The current colours are probably used, yet a test should not turn a guess into a requirement.

set_foreground has a narrower promise: it changes the foreground and keeps the background. Printing "SPEED" in 15 on 4 at row 5, column 10, then calling set_foreground(11) and printing "FAST" must leave columns 10 to 14 at 15 on 4 and columns 15 to 18 at 11 on 4. An implementation that reset the background would be caught in the second word, and current_fg() should answer 11 as well. I use no blinking colour here, because the comment on set_foreground does not mention one.

row_cells and restore_row exist so that a note can stand over a row and then disappear. Text alone would not prove that they work, because a version that reprinted the characters in the current colours would look right to text_at. So the case puts a blinking "Error" on row 24, keeps the row, covers columns 10 to 20 with "Printing..." in 15 on 2 and restores it. Columns 10 to 20 must read five blanks, "Error" and one blank again, with 14 on 4 blinking on the word and 15 on 1 on both sides of it.

In FailureReportsUseTheirRowsAndTones the blink check on column 15 becomes a check on columns 15 to 19. I do not use the colour check there, because the header gives the report's blinking and the foreground that follows, but no background for the word. Testing the flag alone keeps the expectation within what is documented. The check must stay ahead of report_printer_error, which clears row 24.

None of this asks the program to behave differently, and nothing that is checked now is given up. The single cells that CellsKeepColoursAndBlink reads today all lie inside the stretches that replace them: column 80 of row 25 is in the full row, column 15 of row 24 is in the word, and column 20 is in the stretch up to column 80. Each new case calls clear_screen in a known pair before it prints, so no expectation depends on the colours that the fixture happens to start with.

@@ -3,9 +3,26 @@
 
 #include "console/console.h"
 
+#include <source_location>
+
 namespace {
 
-using Screen = test::ProgramTest;
+class Screen : public test::ProgramTest {
+  protected:
+    // Compares the colours and the blink flag of length cells of row r, from column c on. A
+    // failure names the line of the call and the cell.
+    void expect_colours(int r, int c, int length, ColourPair want, bool blink = false,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_colours");
+        for (int k = c; k < c + length; ++k) {
+            const platform::Cell &at = cell(r, k);
+            EXPECT_EQ(int{at.fg}, want.fg) << "row " << r << ", column " << k;
+            EXPECT_EQ(int{at.bg}, want.bg) << "row " << r << ", column " << k;
+            EXPECT_EQ(at.blink, blink) << "row " << r << ", column " << k;
+        }
+    }
+};
 
 // Columns 75 to 80 take the first six letters, and the remaining two land in columns 1 and 2 of
 // row 4, which leaves the cursor at column 3.
@@ -15,6 +32,19 @@
     EXPECT_EQ(text_at(4, 1, 2), "GH");
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_col(), 3);
+}
+
+// The letters that wrap take their colours along; the cells next to the text stay as clear_screen
+// painted them.
+TEST_F(Screen, WrappedTextKeepsItsColoursOnBothRows) {
+    set_colours(colours::normal);
+    clear_screen();
+    set_colours(colours::title);
+    print_at(3, 75, "ABCDEFGH");
+    expect_colours(3, 74, 1, colours::normal);
+    expect_colours(3, 75, 6, colours::title);
+    expect_colours(4, 1, 2, colours::title);
+    expect_colours(4, 3, 78, colours::normal);
 }
 
 // The line end on row 24 moves each row up by one: "first" is lost, "second" reaches row 1 and
@@ -55,6 +85,28 @@
 )");
 }
 
+// Each printed row has colours of its own, so a row that scrolled without them would show. Row 2
+// ends up with the blanks of row 3.
+TEST_F(Screen, ScrolledRowsTakeTheirColoursAlong) {
+    set_colours(colours::normal);
+    clear_screen();
+    set_colours(colours::title);
+    print_at(1, 1, "first");
+    set_colours(colours::blinking_light_cyan, 5);
+    print_at(2, 1, "second");
+    set_colours(colours::setup_value);
+    print_at(25, 1, "status");
+    set_colours(colours::banner);
+    locate(24, 1);
+    print_line("bottom");
+    expect_colours(1, 1, 6, {11, 5}, true);
+    expect_colours(1, 7, 74, colours::normal);
+    expect_colours(2, 1, 80, colours::normal);
+    expect_colours(23, 1, 6, colours::banner);
+    expect_colours(25, 1, 6, colours::setup_value);
+    expect_colours(25, 7, 74, colours::normal);
+}
+
 // Clearing the row ends with the cursor at column 80, one short of a wrap, so "keep" survives. The
 // eightieth x does wrap, and the scroll pushes "keep" off the top.
 TEST_F(Screen, EightyCharactersOnRow24ScrollButSeventyNineBlanksDoNot) {
@@ -76,19 +128,31 @@
     EXPECT_EQ(cursor_col(), 1);
 }
 
-// "Error" covers columns 15 to 19, so column 20 still shows the background that clear_screen
-// painted. The blinking colour is stored as foreground 14 with a separate blink flag.
+// "Error" covers columns 15 to 19, so the cells on both sides still show the colours that
+// clear_screen painted. The blinking colour is stored as foreground 14 with a separate blink flag.
 TEST_F(Screen, CellsKeepColoursAndBlink) {
     set_colours(15, 1);
     clear_screen();
-    EXPECT_EQ(cell(25, 80).bg, 1);
+    expect_colours(25, 1, 80, {15, 1});
     set_colours(colours::blinking_yellow, 4);
     print_at(24, 15, "Error");
-    EXPECT_EQ(cell(24, 15).fg, 14);
-    EXPECT_TRUE(cell(24, 15).blink);
-    EXPECT_EQ(cell(24, 15).bg, 4);
-    EXPECT_FALSE(cell(24, 20).blink);
-    EXPECT_EQ(cell(24, 20).bg, 1);
+    expect_colours(24, 1, 14, {15, 1});
+    expect_colours(24, 15, 5, {14, 4}, true);
+    expect_colours(24, 20, 61, {15, 1});
+}
+
+// The second word follows the first in a new foreground, on the background set before.
+TEST_F(Screen, SetForegroundKeepsTheBackground) {
+    set_colours(colours::normal);
+    clear_screen();
+    set_colours(colours::panel);
+    print_at(5, 10, "SPEED");
+    set_foreground(11);
+    print_text("FAST");
+    EXPECT_EQ(current_fg(), 11);
+    expect_colours(5, 10, 5, colours::panel);
+    expect_colours(5, 15, 4, {11, 4});
+    expect_colours(5, 19, 1, colours::normal);
 }
 
 // The hint is drawn on row 24, yet the cursor has to return to row 12; its old column 40 is not
@@ -100,6 +164,24 @@
     EXPECT_EQ(cursor_row(), 12);
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(text_at(24, 28, 3), "***");
+}
+
+// The note covers columns 10 to 20 and with them the whole of "Error", which has to come back
+// blinking and in its own colours, not in those of the note.
+TEST_F(Screen, RestoredRowHasItsTextAndColoursBack) {
+    set_colours(colours::normal);
+    clear_screen();
+    set_colours(colours::blinking_yellow, 4);
+    print_at(24, 15, "Error");
+    const RowCells kept = row_cells(24);
+    set_colours(colours::report_row);
+    print_at(24, 10, "Printing...");
+    expect_colours(24, 10, 11, colours::report_row);
+    restore_row(24, kept);
+    EXPECT_EQ(text_at(24, 10, 11), "     Error ");
+    expect_colours(24, 1, 14, colours::normal);
+    expect_colours(24, 15, 5, {14, 4}, true);
+    expect_colours(24, 20, 61, colours::normal);
 }
 
 // A leading lower-case letter also cuts the text to that one letter, so "abc" gives "A" but "Abc"
@@ -209,7 +291,9 @@
 TEST_F(Screen, FailureReportsUseTheirRowsAndTones) {
     report_file_error();
     EXPECT_EQ(text_at(24, 15, 5), "Error");
-    EXPECT_TRUE(cell(24, 15).blink);
+    for (int c = 15; c <= 19; ++c) {
+        EXPECT_TRUE(cell(24, c).blink) << c;
+    }
     EXPECT_EQ(current_fg(), 14);
     EXPECT_EQ(keys.tones, 51);
     report_printer_error();
